The payload tests treat ok() as proof that the page's payload arrived. carga_da_pagina also returns ok() for malformed text, with null as the value, so the accepted cases at the depth limit and the size limit would still pass if the payload had been lost. Other checks read a result before knowing that it holds a value, so a regression would end in an exception or undefined behaviour instead of a readable failure. Accepted payloads and the bridge call with args should be checked by content, and a failed limit should not hide the malformed-text and key-order checks.

carga_da_pagina has three outcomes: a parsed value, a refusal carrying an Erro, and null for malformed text. The third is the awkward one, because null comes back as an ordinary value. The existing check on "1); alert(1); (" depends on this: it calls valor() and compares the result with Json(nullptr), which works only if the result is ok(). So ok() separates refused text from the rest, but it does not separate a payload that was read from one that was discarded.

The two acceptance checks at the limits look at nothing except ok(). Take aninhada(kMaiorProfundidadeDaCarga), which is 64 opening brackets followed by 64 closing ones. If the parser started to reject that text and produced null, the present EXPECT_TRUE would still pass. The same holds for exata, the string of exactly kMaiorCargaDaPagina characters. These cases are meant to show that the largest permitted payload gets through, and today they show only that it is not refused.

The em_texto case has the opposite fault. It does look at the content, but it indexes element 0 and calls get<std::string>() on it after checking only ok(). With a null value, the non-const operator[] turns the null into an array holding a null, and get then throws a type error. The test would fail, but with an exception about types rather than with a comparison of what arrived against what was expected. It also parses the text twice, so the result that is asserted is not the result that is read.

The remaining unguarded reads are of the same family. Both the malformed-text check and the key-order check call valor() directly on the returned Resultado, and valor() is std::get<0>, which throws std::bad_variant_access if an Erro is held. The bridge call with args is worse: it applies -> to the returned std::optional with no check, so a refused call would be undefined behaviour and might take the whole test binary down with it.

I want to keep each result in a local variable, assert that it holds something, and then compare its content. For the nested arrays, dumping the value and comparing it with the input text is the simplest exact check, since that text has no whitespace to lose. A null would then give "null" against 128 brackets and fail. For em_texto I compare with a one-element array holding the quote and the 200 brackets. That is stricter than the present length of 201, because it fixes the characters as well, and a null simply compares unequal without throwing.

I considered asserting only that the value is not null. That would catch the malformed outcome, but it would miss a payload that arrives cut short or altered, and the expected values are already easy to build here. For the size limit I do compare the full string, but through EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about a mebibyte each.

ASSERT_TRUE has a cost: it leaves the test function, so the checks after it do not run. Inside the limits test that is acceptable, but the malformed-text and key-order checks have nothing to do with limits and should not disappear when a limit breaks. I therefore give those two a test of their own. The refusals one level too deep and one space too long keep their present form, because for them a false ok() is the entire expectation.

For the bridge I also check that comando is "x" in the call that carries args. The input states it plainly, and it shows that reading args does not disturb the name. None of this asks anything new of the program: every expected value follows from well-formed input or from the rule that malformed text is null. What the tests should now pin down is that the largest accepted payloads come back unchanged, and that a regression is reported as an ordinary failed check.

@@ -93,23 +93,39 @@
 TEST(CargaDaPagina, LimitesDeTamanhoEProfundidade) {
   // aninhada(3) is [[[]]], so n is exactly the nesting depth.
   auto aninhada = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_TRUE(carga_da_pagina(aninhada(kMaiorProfundidadeDaCarga)).ok());
+  // Malformed text is ok() too, with null as its value, so ok() alone does not show that a payload
+  // arrived. The accepted payloads below are therefore compared by content as well.
+  auto no_limite = carga_da_pagina(aninhada(kMaiorProfundidadeDaCarga));
+  ASSERT_TRUE(no_limite.ok());
+  EXPECT_EQ(no_limite.valor().dump(), aninhada(kMaiorProfundidadeDaCarga));
   EXPECT_FALSE(carga_da_pagina(aninhada(kMaiorProfundidadeDaCarga + 1)).ok());
   // Brackets inside strings do not count, escaped quotes do not end a string.
   auto em_texto = "[\"\\\"" + std::string(200, '[') + "\"]";
-  ASSERT_TRUE(carga_da_pagina(em_texto).ok());
-  // One escaped quote plus 200 brackets make 201 characters.
-  EXPECT_EQ(carga_da_pagina(em_texto).valor()[0].get<std::string>().size(), 201u);
+  auto com_texto = carga_da_pagina(em_texto);
+  ASSERT_TRUE(com_texto.ok());
+  // The string arrives whole: the quote, no longer escaped, and then the 200 brackets.
+  EXPECT_EQ(com_texto.valor(), Json::array({"\"" + std::string(200, '[')}));
 
   // The two quotes count towards the limit, hence the minus 2. One trailing space then goes over
   // it, although the parsed value would be the same.
   auto exata = "\"" + std::string(kMaiorCargaDaPagina - 2, 'a') + "\"";
-  EXPECT_TRUE(carga_da_pagina(exata).ok());
+  auto no_tamanho = carga_da_pagina(exata);
+  ASSERT_TRUE(no_tamanho.ok());
+  // Not EXPECT_EQ: on a failure it would print both of these very long strings.
+  EXPECT_TRUE(no_tamanho.valor() == Json(std::string(kMaiorCargaDaPagina - 2, 'a')));
   EXPECT_FALSE(carga_da_pagina(exata + " ").ok());
+}
 
-  EXPECT_EQ(carga_da_pagina("1); alert(1); (").valor(), Json(nullptr));
+TEST(CargaDaPagina, TextoMalformadoViraNuloEAsChavesMantemAOrdem) {
+  // Malformed text is not an error: the result is ok() and its value is null.
+  auto malformada = carga_da_pagina("1); alert(1); (");
+  ASSERT_TRUE(malformada.ok());
+  EXPECT_EQ(malformada.valor(), Json(nullptr));
+
   // Keys keep the order in which they came: b before a, not sorted.
-  EXPECT_EQ(carga_da_pagina(R"({"b":1,"a":2})").valor().dump(), R"({"b":1,"a":2})");
+  auto com_chaves = carga_da_pagina(R"({"b":1,"a":2})");
+  ASSERT_TRUE(com_chaves.ok());
+  EXPECT_EQ(com_chaves.valor().dump(), R"({"b":1,"a":2})");
 }
 
 TEST(PedidoDaPonte, SoObjetosComNomeDeComandoEmTextoSaoChamadas) {
@@ -118,7 +134,10 @@
   EXPECT_EQ(pedido->comando, "info_do_app");
   // Without args the command still receives an empty object, not null.
   EXPECT_EQ(pedido->args, Json::object());
-  EXPECT_EQ(ler_pedido_da_ponte(R"({"id":2,"comando":"x","args":{"a":"b"}})")->args, (Json{{"a", "b"}}));
+  auto com_args = ler_pedido_da_ponte(R"({"id":2,"comando":"x","args":{"a":"b"}})");
+  ASSERT_TRUE(com_args);
+  EXPECT_EQ(com_args->comando, "x");
+  EXPECT_EQ(com_args->args, (Json{{"a", "b"}}));
   // In the last row comando is valid and the call is refused because of its args.
   const std::vector<std::string> recusados = {
       "",
